In ARefusedRequestEndsItsConnectionUnread, the three POST requests are spelled out by hand, each with its own Host line, line breaks and length arithmetic. That hides what makes each refused request wrong, and a slip in a length would quietly test something else. Make the cases show just what differs between them, while the server receives the same bytes and the same checks apply.

The test builds `reset` and then two requests to `/api/step`, and each of the three strings repeats the request line, the Host header, a Content-Type, a Content-Length and the blank line. The lengths come about in three ways: a literal 2 for `reset`, `2 + reset.size()` for the body framed two ways, and `reset.size()` for the body of the wrong type. The defects under test are a second Content-Length and a `text/plain` type, and both are buried in that concatenation.

The framing matters here more than in an ordinary request. Each case carries `reset` behind or inside its body, so that a server that went on reading would take it for a request. If a hand-written length or line break were wrong, the server might refuse the request for another reason, and the case would no longer test what its name says. I want the true length counted from the body in one place, with the false length written out in the one case that needs it.

A fixture member next to `host()` suits this, because it needs the port the server is bound to. I give it the path, the extra headers and the body, and it writes Content-Length last, after the extra headers. With that order, the first case can put its false `Content-Length: 2` among its headers and still have the counted length follow it, as it does today. Taking only a content type would be shorter, but the duplicate header would then need a parameter of its own. Since both cases go to `/api/step`, the table can hold headers and body instead of a finished request, and the loop composes the request when it sends it.

The bytes must not change. Take port 8080 as an example: `reset` is 103 bytes long, so today the first case declares 2 and then 105, and the second declares 103. Under the new form, the body of the first case is `{}` followed by `reset`, which counts to 105 and comes after the explicit 2. The second case's body is `reset` alone, which counts to 103. `reset` itself has the body `{}` and still gets 2. Host stays ahead of Content-Type, and Content-Type stays ahead of the lengths. A port with another number of digits changes `reset` and the counted lengths together, as it does now.

The existing expectations already pin down what matters, so I leave them as they are: the connection closes, the answer starts with 400 or 415 respectively, and there is exactly one answer. The helper needs a comment saying that its own length comes last, because the first case depends on that order and someone tidying the headers could otherwise reverse it. I keep the helper to complete POST requests with a correct final length, since that is all these cases need.

@@ -38,6 +38,13 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A whole POST of `body` to `path`. `headers` follow the Host line, each
+  // ended by its own line break; the length counted from `body` comes last,
+  // after any Content-Length that `headers` hold.
+  std::string post(const std::string& path, const std::string& headers, const std::string& body) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
 
   // A connection to the server; reads wait at most five seconds.
   bool connect() {
@@ -80,27 +87,22 @@
 // request of its own, which would reset the gauge if it were ever read.
 TEST_F(ViewRequestLimits, ARefusedRequestEndsItsConnectionUnread) {
   start();
-  const std::string reset = "POST /api/reset HTTP/1.1\r\nHost: " + host() +
-                            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string reset = post("/api/reset", json, "{}");
   const struct Case {
     const char* name;
-    std::string request;
+    std::string headers;
+    std::string body;
     const char* status;
   } cases[] = {
-      {"a body framed two ways",
-       "POST /api/step HTTP/1.1\r\nHost: " + host() +
-           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nContent-Length: " +
-           std::to_string(2 + reset.size()) + "\r\n\r\n{}" + reset,
-       "HTTP/1.1 400 "},
-      {"a body of the wrong type",
-       "POST /api/step HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(reset.size()) + "\r\n\r\n" + reset,
-       "HTTP/1.1 415 "},
+      // This length ends the body before `reset`; the counted one takes it in.
+      {"a body framed two ways", json + "Content-Length: 2\r\n", "{}" + reset, "HTTP/1.1 400 "},
+      {"a body of the wrong type", "Content-Type: text/plain\r\n", reset, "HTTP/1.1 415 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(send(c.request));
+    ASSERT_TRUE(send(post("/api/step", c.headers, c.body)));
     bool closed = false;
     const std::string text = readToEnd(closed);
     EXPECT_TRUE(closed) << "the connection stayed open";
